In the progress test fixture, the girl areas, points, reward collections and face clips are built from bare positional values. Several neighbouring values share a type, so a swapped pair compiles, and a reader has to open the record headers to learn which value goes where. The "ep<id>" folder name is also spelled out separately in MakeEpisode and WriteContent, although the two must agree. Make it clear at the point of construction which member each of these values sets, and define the folder name once. The episodes built and the JSON files written must stay exactly as they are.

This fixture is the reference that other tests compute their expectations from, so its value lies in being easy to check by eye. At present it is not. The girl area, the point, the collection with its two items, and the FaceVideoAsset are all brace-initialised by position. Each member gets whatever happens to stand at its index, and nothing at the call says which member that is.

The point is the clearest case. It is written as p, then a position, then p again, then collection, then false. In ChapterPoint those are id, screenPos, girlAreaId, collectionsId and completed. Three of them are std::int32_t, so exchanging the second p with collection compiles without complaint. Exchanging the two uses of p changes nothing at all, which means a reader cannot even tell from the values that one is the point's own id and the other is its area.

The strings carry the same risk. A girl area takes its idle, smile and final clips as three consecutive std::string members, and FaceVideoAsset consists of nothing but three strings. The present comment about the area's final value says "The last field alternates", which tells the reader where the value stands but leaves the name showFace to be looked up in the header. That comment makes up for something the code itself could say.

The remedy that fits is C++20 designated initialisers. The language level is already there, because the engine headers use concepts and defaulted comparison operators. The records involved are plain aggregates whose only member functions are ordinary or template ones, so they accept designators. The compiler then checks that each name exists and that the names follow declaration order. A later reordering of members in a header becomes a compile error here instead of silently moved data.

I could instead default-construct each record and assign its members one by one, as the start of MakeEpisode does with episode.id. That also names the members, but for small records pushed straight into vectors it adds a local variable and a statement per member. It also lets a forgotten member go unnoticed. A single initialiser that lists every member keeps each record in one expression, so I list them all, including completed = false on the point.

The collection needs more than names. Its initialiser is four braces deep and sits inside two nested loops, so its lines start far to the right, and designators would make them longer still. It depends only on the episode's folder name and the collection number, so I move it into a small function, MakeCollection, in the unnamed namespace beside MediaPath. The comment about the photo, the video and the .png picture goes with it, because that is where those choices are then made. The loop keeps one call and a short remark that every point gets a collection of its own.

I leave the area and the point where they are. The area needs nothing beyond ep, area and p, and the point's position is explained by the comment directly above it, next to the collection number it uses. Moving them out would separate those explanations from the loop variables they talk about, and with named members they are readable in place.

The folder name is the other half of the same problem. MakeEpisode computes "ep" plus the id, and WriteContent computes the same text again from episode.id. The faceVideos reference and the area clips built in MakeEpisode use that name, and so do the face clip paths in WriteContent, so the two spellings must never drift apart. A helper called EpisodeFolder that takes the id gives both functions one definition. Each function keeps its local ep, so the code that builds paths from it reads as before.

Take MakeEpisode(1, 2, 3), which the gameplay fixture uses, and look at point 3 of chapter 2. Under the present lines collection is 100 * 2 + 3, so the point gets id 3, girlAreaId 3, collectionsId 203 and a position of about (0.3, 638). Collection 203 holds a photo with the gallery path gallery/ep1/photo203.png and a video with the gallery path gallery/ep1/video203.mp4. Under the new lines the same expressions feed the same members, so all of these values are unchanged. The difference is that 203 now stands next to collectionsId, and the video's gallery path next to path.

For WriteContent, an episode with id 2 gives ep2 both before and after. Its face asset holds video/ep2/face_idle.mp4, video/ep2/face_light.mp4 and video/ep2/face_hard.mp4 in pathIdle, pathLightSmile and pathHardSmile. JsonWriter takes member names and order from each record's Fields function, not from how the record was initialised, so the text it produces is identical. The destination is still episode.faceVideos.Path(), so the reference inside the episode keeps leading to the file that is written.

A few details need care. The float arithmetic for the position must stay exactly as written, including 1920.0f / 3.0f, because tests may compare those values. The nested SpriteRef also gets its member named, as .path, so that the icon and the item's own path cannot be confused. The order in which points and collections are appended must not change either, since GetCollectionById returns the first match. With a points count of zero the loops still do not run, so no area, point or collection is added.

No signature changes, so the gameplay, lobby, episode model and save/load tests keep calling the two functions as they do now. Because the results are meant to be the same, those tests are the right check, and I see no need for new cases. If one were wanted, it should pin down a point whose collection number differs from its area, such as collectionsId 203 beside girlAreaId 3, together with the three distinct face paths. Those are the values a swap would disturb.

@@ -19,6 +19,11 @@
 namespace progress_test {
 namespace {
 
+// The folder name of an episode, shared by its asset files and its media.
+std::string EpisodeFolder(int id) {
+    return "ep" + std::to_string(id);
+}
+
 // FOLDER/EP/STEM ID EXTENSION, as the authored episodes name their media.
 std::string MediaPath(std::string_view folder, const std::string& ep, std::string_view stem,
                       const std::string& id, std::string_view extension) {
@@ -28,27 +33,42 @@
     return path;
 }
 
+// A photo as item 1 and a video as item 2. The video still has a .png picture, and only its
+// gallery file is an .mp4.
+game::ChapterCollections MakeCollection(const std::string& ep, int id) {
+    const std::string number = std::to_string(id);
+    return {.id = id,
+            .items = {{.id = 1,
+                       .itemType = game::CollectionItemType::Photo,
+                       .icon = {.path = MediaPath("pictures", ep, "photo", number, ".png")},
+                       .path = MediaPath("gallery", ep, "photo", number, ".png")},
+                      {.id = 2,
+                       .itemType = game::CollectionItemType::Video,
+                       .icon = {.path = MediaPath("pictures", ep, "video", number, ".png")},
+                       .path = MediaPath("gallery", ep, "video", number, ".mp4")}}};
+}
+
 }  // namespace
 
 // Ids count from 1. Areas belong to the episode and are created once, while points are created per
 // chapter, so point 1 exists in every chapter. A count of zero simply leaves the matching lists
 // empty.
 game::EpisodeData MakeEpisode(int id, int chapters, int points) {
-    const std::string ep = "ep" + std::to_string(id);
+    const std::string ep = EpisodeFolder(id);
     game::EpisodeData episode;
     episode.episodeTitle = "Episode " + std::to_string(id);
     episode.id = id;
     episode.faceVideos = engine::AssetRef<game::FaceVideoAsset>("episodes/" + ep + "/face.json");
     for (int p = 1; p <= points; ++p) {
         const std::string area = std::to_string(p);
-        // The last field alternates: false for odd areas and true for even ones.
-        episode.girlAreas.push_back({"Area " + area,
-                                     p,
-                                     MediaPath("video", ep, "idle", area, ".mp4"),
-                                     MediaPath("video", ep, "smile", area, ".mp4"),
-                                     MediaPath("video", ep, "final", area, ".mp4"),
-                                     {MediaPath("pictures", ep, "area", area, ".png")},
-                                     p % 2 == 0});
+        episode.girlAreas.push_back({.name = "Area " + area,
+                                     .id = p,
+                                     .pathIdleVideo = MediaPath("video", ep, "idle", area, ".mp4"),
+                                     .pathSmileVideo = MediaPath("video", ep, "smile", area, ".mp4"),
+                                     .pathFinalVideo = MediaPath("video", ep, "final", area, ".mp4"),
+                                     .icon = {.path = MediaPath("pictures", ep, "area", area, ".png")},
+                                     // False for odd areas and true for even ones.
+                                     .showFace = p % 2 == 0});
     }
     for (int c = 1; c <= chapters; ++c) {
         game::ChapterData chapter;
@@ -61,23 +81,14 @@
             const int collection = 100 * c + p;
             // The position reveals its origin: x grows by 0.1 per point and y is 640 minus the
             // chapter, so point 3 of chapter 2 sits at about (0.3, 638).
-            chapter.points.push_back({p,
-                                      {0.1f * static_cast<float>(p), 1920.0f / 3.0f - static_cast<float>(c)},
-                                      p,
-                                      collection,
-                                      false});
-            const std::string item = std::to_string(collection);
-            // Every point gets its own collection with a photo as item 1 and a video as item 2.
-            // The video still has a .png picture, and only its gallery file is an .mp4.
-            episode.collections.push_back({collection,
-                                           {{1,
-                                             game::CollectionItemType::Photo,
-                                             {MediaPath("pictures", ep, "photo", item, ".png")},
-                                             MediaPath("gallery", ep, "photo", item, ".png")},
-                                            {2,
-                                             game::CollectionItemType::Video,
-                                             {MediaPath("pictures", ep, "video", item, ".png")},
-                                             MediaPath("gallery", ep, "video", item, ".mp4")}}});
+            chapter.points.push_back({.id = p,
+                                      .screenPos = {.x = 0.1f * static_cast<float>(p),
+                                                    .y = 1920.0f / 3.0f - static_cast<float>(c)},
+                                      .girlAreaId = p,
+                                      .collectionsId = collection,
+                                      .completed = false});
+            // Every point gets a collection of its own.
+            episode.collections.push_back(MakeCollection(ep, collection));
         }
         episode.chapters.push_back(std::move(chapter));
     }
@@ -89,12 +100,13 @@
 void WriteContent(const TempFolder& content, const std::vector<game::EpisodeData>& episodes) {
     game::EpisodesListAsset list;
     for (const auto& episode : episodes) {
-        const std::string ep = "ep" + std::to_string(episode.id);
+        const std::string ep = EpisodeFolder(episode.id);
         // Written to the path the episode itself holds, so that its reference leads to this file.
         content.Write(episode.faceVideos.Path(),
-                      game::DataExtensions::ToJson(game::FaceVideoAsset{"video/" + ep + "/face_idle.mp4",
-                                                                        "video/" + ep + "/face_light.mp4",
-                                                                        "video/" + ep + "/face_hard.mp4"}));
+                      game::DataExtensions::ToJson(
+                          game::FaceVideoAsset{.pathIdle = "video/" + ep + "/face_idle.mp4",
+                                               .pathLightSmile = "video/" + ep + "/face_light.mp4",
+                                               .pathHardSmile = "video/" + ep + "/face_hard.mp4"}));
         game::EpisodeDataAsset asset;
         *asset.episodeData = episode;
         const std::string file = "episodes/" + ep + "/episode.json";
